The tests that convert old address books promise that every text is kept and none stays under an old field number, yet the leftover checks look only at the first row, and the version-300 test never compares the companies of the second row and the example row. Cover those rows too, so that a conversion that mishandles them fails.

Both tests make a claim about the whole table but check part of it. In the version-300 test, the comment says that no text is left in a field without a column, and the only check behind it reads field 1013 of `rows.at(0)`. The second row and the example row have phone texts as well, "555-9876" and "000", and nothing verifies that these left field 1013. The version-2 test has the same gap: fields 1 and 2 are checked for emptiness in the first row only, although the name of the second row and that of the example row have moved to a new column too.

The consequence shows with a faulty conversion. Suppose it copies "555-9876" into the new phone column but also leaves it in field 1013 of the second row. Today the phone comparison passes, the 1013 check reads the first row and finds it empty, and the test succeeds. With the wider check, `CampoDatiGet(1013)` on the second row returns "555-9876" and the test fails. Likewise, if the second row lost its company, the present lines would still pass because they compare only its phone; comparing field 1012 with "Bianchi" fails on the empty text. The example row gets the same comparison with "Example".

I loop over pointers to the three rows instead of repeating the check for each one. That keeps one statement of the rule per field, and the old and new field numbers stay as they are. I considered checking more field numbers, such as the raw 13 of the old file, but the existing checks say nothing about them, so I stay with the fields the tests already treat as vacated.

Reading the example row needs some care. `RigaList::at` requires a valid position, and the present lines call `at(0)` on the example list without asking whether it has a row. I therefore verify that the list is not empty first, so that a conversion that drops the example rows gives an ordinary test failure instead of an invalid access. I do not fix the number of example rows, because the tests rely only on the first one. The added expectations should hold with the current conversion, since the moved texts of these rows are already found in their new columns; that the old fields are emptied there as in the first row is my inference, and a run has to confirm it.

@@ -107,9 +107,15 @@
         QVERIFY2(phone >= 4096, qPrintable(QString::number(phone)));
         QCOMPARE(rows.at(0).CampoDatiGet(phone), QStringLiteral("555-1234"));
         QCOMPARE(rows.at(1).CampoDatiGet(phone), QStringLiteral("555-9876"));
-        QCOMPARE(table->GetRigaListEsempi()->at(0).CampoDatiGet(phone), QStringLiteral("000"));
-        // No text is left in a field without a column.
-        QVERIFY(rows.at(0).CampoDatiGet(1013).isEmpty());
+        const RigaList &examples = *table->GetRigaListEsempi();
+        QVERIFY(!examples.isEmpty());
+        QCOMPARE(examples.at(0).CampoDatiGet(phone), QStringLiteral("000"));
+        // The rows without a first name keep their company as well.
+        QCOMPARE(rows.at(1).CampoDatiGet(1012), QStringLiteral("Bianchi"));
+        QCOMPARE(examples.at(0).CampoDatiGet(1012), QStringLiteral("Example"));
+        // No text is left in a field without a column, example row included.
+        for (const TipoRiga *row : {&rows.at(0), &rows.at(1), &examples.at(0)})
+            QVERIFY(row->CampoDatiGet(1013).isEmpty());
 
         const qint32 nickname = ncdDi(table, QStringLiteral("Nickname"));
         QVERIFY(nickname >= 4096);
@@ -158,11 +164,15 @@
         QCOMPARE(rows.at(0).CampoDatiGet(name), QStringLiteral("Rossi"));
         QCOMPARE(rows.at(0).CampoDatiGet(phone), QStringLiteral("555-1234"));
         QCOMPARE(rows.at(1).CampoDatiGet(name), QStringLiteral("Bianchi"));
-        QCOMPARE(table->GetRigaListEsempi()->at(0).CampoDatiGet(name), QStringLiteral("Example"));
+        const RigaList &examples = *table->GetRigaListEsempi();
+        QVERIFY(!examples.isEmpty());
+        QCOMPARE(examples.at(0).CampoDatiGet(name), QStringLiteral("Example"));
         QCOMPARE(ncdDi(table, QStringLiteral("Mine")), 4100);
-        // No text stays under an old number.
-        QVERIFY(rows.at(0).CampoDatiGet(1).isEmpty());
-        QVERIFY(rows.at(0).CampoDatiGet(2).isEmpty());
+        // No text stays under an old number, example row included.
+        for (const TipoRiga *row : {&rows.at(0), &rows.at(1), &examples.at(0)}) {
+            QVERIFY(row->CampoDatiGet(1).isEmpty());
+            QVERIFY(row->CampoDatiGet(2).isEmpty());
+        }
         // A text no old column shows has nowhere to go: the log names it.
         QVERIFY(rows.at(1).CampoDatiGet(5).isEmpty());
         const QString leftOut = QStringLiteral("File conversion: the texts of field 5 of table \"%1\" are not kept: "
